The path file fuzz target queries every polyline path and Bezier curve it reads, but ignores the positions and directions that come back. After storing and reloading a path it compares only the number of segments. A wrong answer or a damaged reload therefore goes unnoticed unless something crashes. Have the target check the answers the classes document: the fixed answer for empty curves, for polyline paths without length and for fractions outside a polyline path of finite length, and the nearer end for curve parameters outside [0, 1]. A reloaded path should match the one stored.

The target runs a set of fractions from `Parameters` through `GetPositionAndDirection` for both readers, and the results land in `position` and `direction`. Nothing looks at either variable afterwards, so these queries can only reveal a crash or a sanitizer finding. For curves, `GetSegmentIndex` and `GetParameterAtLength` do get a range check, but the point and the tangent do not. The round trip of a polyline path has the same weakness: after `Load`, the target asks for no stream error and an equal number of segments, and never compares the contents.

Arbitrary bytes make it hard to predict a general answer, but both classes document some answers that need no second implementation of the geometry. A polyline path answers (0, 0) and (1, 0) outside the path or when it has no length, and an empty curve gives the same pair. A curve takes a parameter u outside [0, 1] as the nearer end. I check those promises, plus the property that a reloaded path equals the one that was saved. Recomputing expected points for every fraction would copy the interpolation into the target and bring rounding tolerances with it, which is a poor trade here.

The files can contain NaN, and NaN compares unequal to itself, so a plain `==` on points would abort on a correct round trip. `Same` therefore accepts two NaNs as well as two equal floats, and the vector overload applies it to x and y. `Point2D` converts to `Vector2D`, so one overload serves positions and directions. I prefer this to comparing bytes with `memcmp`, because the promise concerns values: positive and negative zero should count as equal, and a NaN's payload is not interesting.

The polyline check needs care about when the fixed answer applies. With a length of exactly 0 it applies to every fraction in the list, including NaN. With a finite length it applies only to fractions below 0 or above 1, which in `Parameters` means -1 and 2. If the coordinates make the length infinite or NaN, the ranges are probably not meaningful, so I demand nothing about the answer there. A NaN fraction on a path with length also stays unchecked, because both comparisons in the condition are false for it.

Take a path file with the two points (0, 0) and (10, 0), which has length 10. For t = -1 the documented answer is position (0, 0) and direction (1, 0). If the class returned direction (10, 0) instead, the present loop would overwrite it on the next pass and carry on, whereas the new loop aborts. For t = 0.5 the first loop still demands nothing, since the fraction lies inside the path; the comparison after reloading covers it instead. There both objects should give (5, 0) and (10, 0).

The same file shows the gap in the round trip. If loading swapped `a` and `b`, the reloaded path would still hold one segment and the present check would pass. The new code compares both ends of each segment, then the length, because followers divide by it to advance their fraction. Finally it queries both paths at every fraction in `Parameters`. That last comparison also covers the ranges as far as the queries depend on them, so I do not compare the ranges separately. The loop over segments runs after the size check, so indexing `loaded` by the original's count is safe.

For curves, `AnswersAlike` compares the segment index, point and tangent at two parameters. With one segment through (0, 0), (1, 0), (2, 0) and (3, 0), `GetPoint(1.0f)` is (3, 0), so `GetPoint(2.0f)` must be (3, 0) too. The present code never calls `GetPoint` or `GetTangent` directly here, so it would miss an extrapolated point. I use the parameter queries for this rather than the arc-length ones, because they test the clamping without going through the length table. Since `Same` accepts matching NaNs, damaged coordinates do not make this comparison fail by themselves.

I keep the curve's storage out of this target. The existing comment explains that the other target handles it and that writing thousands of table entries would take most of each run. The added curve work is a few queries at fixed parameters, and the path work grows linearly with the segments, so runs should probably stay cheap. The first byte keeps its meaning, so an input that selects a reader today selects the same reader afterwards.

Seeds worth having are a path with two distinct points, a path with two identical points, a path with a NaN coordinate, an empty curve file and a curve with one segment. Together they reach the fixed answer, the length of 0, the NaN handling in `Same` and the clamping. All of them should finish without an abort. I base these expectations on the documented behaviour of the classes, so running the target over its existing inputs is still the check to make before relying on it.

@@ -1,5 +1,6 @@
-// Reads polyline point files and Bezier curve files from arbitrary bytes, queries what was read
-// and stores it. Path files are resources anyone can replace. The first byte picks the reader.
+// Reads polyline point files and Bezier curve files from arbitrary bytes, queries what was read,
+// checks the answers the classes document and that a stored path reads back the same. Path files
+// are resources anyone can replace. The first byte picks the reader.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,30 @@
 
 const float Parameters[] = {-1.0f, 0.0f, 0.125f, 0.5f, 0.999f, 1.0f, 2.0f, NAN};
 
+// Equal values; files can hold NaN, which counts as equal to NaN here.
+bool Same(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(const Math::Vector2D& a, const Math::Vector2D& b)
+{
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
+
+// What both classes answer where there is nothing to follow.
+bool IsFixedAnswer(const Math::Point2D& position, const Math::Vector2D& direction)
+{
+    return position == Math::Point2D(0.0f, 0.0f) && direction == Math::Vector2D(1.0f, 0.0f);
+}
+
+// Whether the curve gives the same segment, point and tangent at both parameters.
+bool AnswersAlike(const Plaxen::CompositeBezierCurve& curve, float u, float v)
+{
+    return curve.GetSegmentIndex(u) == curve.GetSegmentIndex(v) && Same(curve.GetPoint(u), curve.GetPoint(v)) &&
+           Same(curve.GetTangent(u), curve.GetTangent(v));
+}
+
 void Check(bool ok)
 {
     if (!ok)
@@ -29,14 +54,31 @@
     Check(path.GetRanges().size() == path.GetSegments().size());
     Math::Point2D position;
     Math::Vector2D direction;
-    for (float t : Parameters)
+    const float length = path.GetLength();
+    for (float t : Parameters) {
         path.GetPositionAndDirection(t, position, direction);
+        // Huge or NaN coordinates leave no finite length, and no answer to expect.
+        if (length == 0.0f || (std::isfinite(length) && (t < 0.0f || t > 1.0f)))
+            Check(IsFixedAnswer(position, direction));
+    }
     Core::MemoryFile out;
     path.Save(out);
     Core::MemoryFile in(out.GetData(), out.GetSize());
     Plaxen::PolylinePath loaded;
     loaded.Load(in);
     Check(!in.HasError() && loaded.GetSegments().size() == path.GetSegments().size());
+    for (std::size_t i = 0; i < path.GetSegments().size(); ++i) {
+        Check(Same(loaded.GetSegments()[i].a, path.GetSegments()[i].a) &&
+              Same(loaded.GetSegments()[i].b, path.GetSegments()[i].b));
+    }
+    Check(Same(loaded.GetLength(), length));
+    Math::Point2D loadedPosition;
+    Math::Vector2D loadedDirection;
+    for (float t : Parameters) {
+        path.GetPositionAndDirection(t, position, direction);
+        loaded.GetPositionAndDirection(t, loadedPosition, loadedDirection);
+        Check(Same(loadedPosition, position) && Same(loadedDirection, direction));
+    }
 }
 
 void ReadCurve(const std::string& name, std::size_t fileSize)
@@ -52,7 +94,11 @@
         Check(curve.GetSegmentIndex(s) >= 0);
         const float u = curve.GetParameterAtLength(s);
         Check(curve.GetSegments().empty() || std::isnan(u) || (u >= 0.0f && u <= 1.0f));
+        Check(!curve.GetSegments().empty() || IsFixedAnswer(position, direction));
     }
+    // Curve parameters outside [0, 1] are taken as the nearer end.
+    Check(AnswersAlike(curve, -1.0f, 0.0f));
+    Check(AnswersAlike(curve, 2.0f, 1.0f));
     // The stored form of curves has its own target (fuzz_particle_streams); writing thousands of
     // table entries would take most of each run here.
 }
